The play screen table is filled in by hand, and a screen is added by adding a row. Today an unfilled row, a repeated screen number or an office row out of place compiles without complaint and only misbehaves in play. We want the build to stop with a message saying which rule the table breaks. The four present screens and the lookup must behave as they do now.

`PlayScreens::kRows` is a plain `const` array of positional aggregates, and `PlayScreens::find` returns the first row whose `number` equals its argument. Nothing in between checks the rows. The array's size is `kCount`, so the compiler rejects too many rows but silently fills missing ones with zeros. The header promises that a screen is added by adding a row and that the office comes first, and the root layer switches screens by these rows alone, so a bad row is likely to show up far from its cause.

Suppose `kCount` becomes 5 and the fifth row is forgotten. That row has `number` 0 and a null `layer`. With the present lines, `find(PlayScreens::kNone)`, which is documented to return null, returns this empty row, and a caller that uses its `layer` calls a null function pointer. Or suppose a new fifth row is copied from the status row and keeps `number` 4: `find(4)` returns the earlier row and the new screen is never reached. With the new lines neither table compiles, and the assertion's message names the broken rule.

I prefer build-time checks to checks inside `find`, because the table is fixed when the program is built and a lookup has no good answer to a malformed row. The checks need the array to be usable in constant expressions, so its definition becomes `constexpr`. The member is still declared `static const` in the header, and C++ allows a `constexpr` definition of such a member, so the element type stays the same and no other file has to change. The initialisers are literals and addresses of functions, which are constant expressions. The checks have to come after the definition, since the array's values cannot be used before it.

I keep to rules that the row descriptions support. A row needs a real number, its three names and a `layer`; numbers must not repeat; the office is first and is the only row with `overOffice` false. Two pairs of columns also depend on each other: `opensAtTop` means nothing without a `scroll`, and `boardAd` shows a panel with the board, so it needs `boardShown`. A null `scroll` or `refresh` on its own stays legal, because the header gives both a meaning, and so does a `tabBarY` of 0, which hides the tab bar's back. The checks cannot catch two neighbouring `bool` values swapped in a way that still satisfies these rules.

The present four screens should satisfy every rule, and compiling the file confirms that. The body of `find` stays as it is, so a test can pin down that `find` returns the matching row for 1 to 4 and null for 0 and 5. The rejections themselves cannot be covered by an ordinary runtime test; temporarily repeating a number and watching the build stop is enough to try them.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The four play screens, each column in the order of PlayScreenRow.
-const PlayScreenRow PlayScreens::kRows[PlayScreens::kCount] = {
+// Constant, so that the rules below are checked when the file is compiled.
+constexpr PlayScreenRow PlayScreens::kRows[PlayScreens::kCount] = {
     // number     name        analytics       tutorial ad  tab bar  board  board ad
     //   layer, scroll view                                                   over office  refresh on entering
     //   opens at top  touches off when left  dialog switches touches  tutorial holds them  room ads after a dialog
@@ -48,6 +49,52 @@
      true,         false,                 false,                   false,               false},
 };
 
+namespace {
+
+// A row left out of the table is all zeros, and find(kNone) would answer it.
+constexpr bool rowsAreFilledIn()
+{
+    for (const PlayScreenRow& screen : PlayScreens::kRows)
+        if (screen.number == PlayScreens::kNone || screen.name == nullptr || screen.analyticsName == nullptr
+            || screen.tutorialAdSpot == nullptr || screen.layer == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool numbersDiffer()
+{
+    for (int i = 0; i < PlayScreens::kCount; ++i)
+        for (int j = i + 1; j < PlayScreens::kCount; ++j)
+            if (PlayScreens::kRows[i].number == PlayScreens::kRows[j].number)
+                return false;
+    return true;
+}
+
+// The office is the first row and the only screen not shown over the office.
+constexpr bool officeIsUnderTheOthers()
+{
+    for (const PlayScreenRow& screen : PlayScreens::kRows)
+        if (screen.overOffice == (screen.number == PlayScreens::kOffice))
+            return false;
+    return PlayScreens::kRows[0].number == PlayScreens::kOffice;
+}
+
+// Opening at the top takes a scroll view, and the board's ad takes the board.
+constexpr bool columnsAgree()
+{
+    for (const PlayScreenRow& screen : PlayScreens::kRows)
+        if ((screen.opensAtTop && screen.scroll == nullptr) || (screen.boardAd && !screen.boardShown))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreFilledIn(), "a play screen row lacks its number, a name or its layer");
+static_assert(numbersDiffer(), "two play screen rows have the same number");
+static_assert(officeIsUnderTheOthers(), "the office must be the first row and the only one not over the office");
+static_assert(columnsAgree(), "a play screen opens at its top without a scroll view, or has a board ad without the board");
+
+} // namespace
+
 const PlayScreenRow* PlayScreens::find(int number)
 {
     for (const PlayScreenRow& screen : kRows)
